C_CODE_POWER converts between whole watts and a stored byte in floating point. The same relation is written once as a factor of 0.05 and once as a factor of 20, and the rounding is correct only as long as double error stays small. Make both conversions exact and base them on one statement of the relation. Every level that a byte can hold must keep its present result, zero or negative watts must still store 0, and huge values must stay capped at 1e9. The build should fail if any whole level from 0 to 99 watts does not come back unchanged.

A power level is stored as 20 times the square root of the watts. C_CODE_POWER::decode multiplies the raw value by 0.05, squares the product and passes it to round_half_up. C_CODE_POWER::encode takes std::sqrt of the watts, multiplies by 20, caps the product at 1e9 and rounds it with the same helper. Both ends of each conversion are whole numbers, and only the steps between them use double.

I see two weaknesses here. First, 0.05 has no exact double representation, so decode squares a slightly wrong root, and round_half_up then decides on the fraction of a slightly wrong square. Whether the result is right depends on how close a level can come to a half, and nothing in the code says so. Second, 0.05 and 20 are the same fact in two forms, and nothing ties one to the other if somebody changes either.

The relation has a clean integer form: the square of the raw value is 400 times the watts. Decoding is then a division by 400, rounded to the nearest whole number. An exact half would need a square that is an odd multiple of 200. Such a number contains the factor 2 exactly three times, which no square does, so a tie cannot occur and the half-up rule has nothing left to decide. Raw 51 shows the closest case. Today it gives 2.55 squared, about 6.5025, which rounds to 7. In integers it is 2601 plus 200, divided by 400, which is also 7.

Encoding needs the whole number nearest to the square root of 400 times the watts. A raw value n is at or above that root less one half exactly when n * (n + 1) is at least 400 times the watts, so I want the smallest such n, and a bisection finds it. For 30 watts the present code computes about 109.54 and rounds to 110. In integers the target is 12000: 109 * 110 is 11990, which is too small, and 110 * 111 is 12210, so the answer is again 110. Raw 110 decodes to 30.25, which is shown as 30.

I considered keeping double and only sharing the constant, or replacing round_half_up with a standard rounding function. Either would tidy the text, but the result would still depend on an error margin. A table of 256 entries would be exact for decoding, but encode also has to answer for watts beyond any byte, so it would need a second rule anyway. Integer functions have the further advantage that they can be constexpr, so the compiler itself can check them.

The limits need care. Zero or negative watts return 0 as before. The cap stays at a raw value of 1e9, which corresponds to 2.5e15 watts, and testing for it first means that multiplying the watts by 400 cannot overflow 64 bits. On the decode side, the square of any int also fits in 64 bits. For enormous values, far beyond a byte, the double version may round to a neighbour of the exact answer, so results there can differ by a little. For every level that a byte holds, the double error is far smaller than the distance to a half, so those results stay the same.

The round trip from watts to raw and back is what a user notices, so I want it checked at compile time. Rounding the raw value moves its square by at most 20 times the root of the watts plus a quarter. That stays below 200 up to 99 watts, so each whole level from 0 to 99 must return unchanged. The power field in the numbering items uses limits of 5 and 30 watts, well inside that range.

A runtime test should compare get_value for raw values 0 to 255 with the present results, and pin 5 watts to raw 45 and 30 watts to raw 110. It should also cover a negative input and one above the cap. With round_half_up gone, nothing here needs the cmath header any longer. The sign-and-magnitude helper is independent of all this and stays as it is.

@@ -1,21 +1,48 @@
 #include "codeplug/encoding_items.h"
 
-#include <cmath>
 #include <cstdint>
 
 #include "codeplug/depend_list.h"
 
 namespace {
 
-// Integer part plus the integer part of twice the fraction: half-up for the
-// positive values that occur.
-long round_half_up(double z) {
-  const double whole = std::trunc(z);
-  return static_cast<long>(whole) + static_cast<long>(std::trunc(2 * (z - whole)));
+// Sign and magnitude: bit 7 set for a negative value.
+long signed_code(long v) { return v < 0 ? (-static_cast<long>(clamp_to_int(v))) | 0x80 : v; }
+
+// The square of a raw power level is this many times its watts.
+constexpr std::int64_t POWER_SCALE = 400;
+// The cap on an encoded power level, beyond any field.
+constexpr std::int64_t POWER_RAW_LIMIT = 1'000'000'000;
+
+// The nearest whole watts. No square is an odd multiple of 200, so no raw
+// level lies halfway between two.
+constexpr std::int64_t watts_from_raw(std::int64_t raw) {
+  return (raw * raw + POWER_SCALE / 2) / POWER_SCALE;
 }
 
-// Sign and magnitude: bit 7 set for a negative value.
-long signed_code(long v) { return v < 0 ? (-static_cast<long>(clamp_to_int(v))) | 0x80 : v; }
+// The nearest raw level: the smallest n with n * (n + 1) >= 400 * watts.
+constexpr std::int64_t raw_from_watts(std::int64_t watts) {
+  // No power has a negative root.
+  if (watts <= 0) return 0;
+  if (watts >= POWER_RAW_LIMIT * POWER_RAW_LIMIT / POWER_SCALE) return POWER_RAW_LIMIT;
+  std::int64_t low = 0, high = POWER_RAW_LIMIT;
+  while (low < high) {
+    const std::int64_t middle = (low + high) / 2;
+    if (middle * (middle + 1) < watts * POWER_SCALE)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// Whether each whole level up to `limit` watts is shown as it was set.
+constexpr bool power_round_trips(std::int64_t limit) {
+  for (std::int64_t watts = 0; watts <= limit; ++watts)
+    if (watts_from_raw(raw_from_watts(watts)) != watts) return false;
+  return true;
+}
+static_assert(power_round_trips(99));
 
 }  // namespace
 
@@ -57,13 +84,9 @@
 }
 
 long C_CODE_POWER::decode(int raw) const {
-  const double root = raw * 0.05;
-  return round_half_up(root * root);
+  return static_cast<long>(watts_from_raw(raw));
 }
 
 int C_CODE_POWER::encode(long shown) const {
-  // No power has a negative root; anything beyond an int is beyond any field.
-  if (shown <= 0) return 0;
-  const double raw = std::sqrt(static_cast<double>(shown)) * 20;
-  return clamp_to_int(round_half_up(std::min(raw, 1e9)));
+  return static_cast<int>(raw_from_watts(shown));
 }
